When two overlapping windows or views swap which one is drawn on top and nothing else about them changes, DamageTracker reports no damage for them, so the area they share keeps showing the old order. Changing a window's level is one way to get there, since that only stores the new level. The next collect() after such a swap should report the area where the two overlap, and should not report the rest of either one just because the order changed. Frames in which the drawing order stays the same must give the same rectangles as today.

DamageTracker decides what to redraw by comparing each layer with what it recorded for that layer in the previous frame. The comment at the top of the file says what counts as a difference: a layer marks its old and new extents when its look or its pixel extent changed, and a layer that was not visited marks its old place. Drawing order is absent from that list. Two overlapping layers that trade places can each compare equal to their own record, although the pixels they share now belong to the other one.

The header confirms this. A Look holds the change stamp, the content frame, the matrix, the bounds, the alpha and the background, and a Record adds the layer, the extent and a frame number. The frame number cannot reveal a swap either. collect() increments m_frame once per pass, and visit() writes that same value into each record it touches, so all layers drawn in one pass carry an identical number.

The case is reachable. UIApplication returns windows from back to front by level and then by the order in which they came forward, while UIWindow::setWindowLevel only assigns m_windowLevel. It touches neither the layer's change stamp nor the display generation. Reordering subviews inside one view probably does stamp some layer, but I have not confirmed that, and the tracker should not rely on it when it can see the order for itself.

Take a scale of 1, a 200 by 200 screen and two windows of 40 by 40 points, A at (10,10) and B at (30,30), with B on top. Rounding outward with one edge pixel gives A the extent {9,9,42,42} and B the extent {29,29,42,42}. Now A gets a higher level and nothing else changes. Today both records still match, the sweep finds both of them current, and no rectangle is recorded, so the shared corner keeps showing B. With the order tracked, the pair is found to be inverted and its intersection {29,29,22,22} is marked.

The tracker therefore needs each layer's position in the previous walk and in the current one. A new field in Record would be the obvious place, but Record is declared in the header and the change should stay in this file. The frame field can carry the information without a new member. If visit() stamps each record with ++m_frame instead of m_frame, the number becomes a running count of drawn layers. Within one walk the numbers rise in visiting order, and every number of a later walk is greater than every number of an earlier one.

That changes how the sweep recognises a stale record. It now tests whether the record's frame equals m_frame, and with a running count only the last layer visited would pass. collect() has to remember the count from before the walk, and a record is current when its number is greater than that. On the very first pass the remembered count is 0 and the first layer gets 1, so the test holds there too. If nothing is visited, no record exceeds the remembered count and all of them are swept, as they should be.

The walk overwrites the old numbers, so they have to be copied out first. I take a small list of layer and number before the windows are visited. After the sweep I look each of those layers up again, which drops the ones that vanished, because the sweep has already marked and erased them. A layer that is new in this frame is not in the list at all. It marks its own extent in visit(), and that covers any part it shares with another layer.

With both numbers known, I sort the surviving layers by the current order and check whether the previous numbers are ascending as well. If they are, nothing was restacked and the work ends there. That is the usual case, and it costs a copy, one lookup per layer and a sort, which is modest beside a walk that computes a transform for each layer. Only a real change of order leads to the comparison of pairs.

In that comparison, a pair counts as swapped when the layer drawn lower now had the higher number before. Such a pair marks the intersection of its two current extents. Using current extents is sufficient. If neither layer moved, the shared area is the same as last frame. If one of them did move, visit() has already marked both its old and its new extent, which include anything the two shared.

Marking the whole extent of every layer whose position shifted would be simpler, but it would be much too coarse. Raising one small window over a full-screen one would then redraw the full screen, and inserting or removing a layer shifts the absolute position of everything drawn after it. Comparing pairs by relative order avoids both problems: an insertion or a removal leaves the remaining layers in the same relative order, so it produces no extra damage.

The number of rectangles needs care, because damage() gives up and asks for a full redraw once it holds kMaxRawRects rectangles. Two windows with many subviews can have a great many swapped pairs, nearly all of them inside the overlap of the two windows themselves. I skip an overlap that lies inside a rectangle already marked or already found, and I drop found areas that a new one contains. Since the list is in drawing order, the windows are compared before their contents and usually absorb them. If more than kMaxRawRects separate areas remain, the search stops, because damage() will ask for the whole screen anyway.

I keep that containment test out of damage() itself. Filtering there would also affect ordinary changes: a frame that overflows today because of many nested rectangles would no longer do so and would return something different. Applied only to restacked areas, it leaves frames with an unchanged order exactly as they are. When m_everything is already set, the comparison is skipped, since the whole screen is returned regardless.

Two limits remain. The tracker does not know whether a layer paints anything, so two clear containers that swap still mark their overlap; that costs some drawing but never leaves a stale pixel. Also, this corrects what collect() returns and not when it is called. If a level change alone does not make the compositor ask for a frame, the right area appears with the next frame that is collected.

Tests should pin the two-window example: a second collect() without changes returns nothing, the one after the level change returns {29,29,22,22}, and the one after that returns nothing again. A second case should swap two windows that do not overlap and expect no damage. A third should remove a view drawn below others that stay put, and expect only the removed view's place. A fourth could swap two windows that each hold many small subviews and expect the overlap of the windows, not the full screen.

@@ -3,8 +3,10 @@
  * trees and comparing each layer's look and pixel extent with what was recorded for it last frame.
  * collect resets the per-frame state, then visit places each layer as the renderer does and marks
  * both its old and new extents when either changed. After the walk, layers that were not visited
- * mark their old place. damage gathers raw rectangles, and merged shrinks them to a few. m_frame
- * stamps the records each pass, and m_everything switches the result to the whole screen.
+ * mark their old place, and layers that swapped which one is on top mark the part they share.
+ * damage gathers raw rectangles, and merged shrinks them to a few. m_frame counts the layers drawn
+ * over all walks, so the number stamped on a record tells both which walk drew the layer last and
+ * where it came in that walk's order. m_everything switches the result to the whole screen.
  */
 #include "kit/render/DamageTracker.h"
 
@@ -38,7 +40,14 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// Gives a rectangle with no area when the two do not overlap, which damage then ignores.
+// Shared edges are allowed, so a rectangle contains itself.
+bool contains(const DamageRect& outer, const DamageRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Gives a rectangle with no area when the two do not overlap, which damage and restackedAreas
+// then ignore.
 DamageRect intersect(const DamageRect& a, const DamageRect& b) {
     const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
@@ -62,6 +71,76 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A layer's number in the last walk, copied before the next walk writes over it.
+struct LastPlace {
+    const CALayer* layer;
+    uint64_t order;
+};
+
+// A layer drawn in both the last walk and this one: its number in each, and its extent now.
+struct DrawnTwice {
+    uint64_t before;
+    uint64_t now;
+    DamageRect extent;
+};
+
+// This and drawnTwice are templates because the record type is private to DamageTracker.
+template <typename Records> std::vector<LastPlace> lastPlaces(const Records& records) {
+    std::vector<LastPlace> places;
+    places.reserve(records.size());
+    for (const auto& [layer, record] : records)
+        places.push_back({layer, record.frame});
+    return places;
+}
+
+// Expects records that hold only the layers of this walk. The result is in this walk's order,
+// without the layers that cover no pixel.
+template <typename Records>
+std::vector<DrawnTwice> drawnTwice(const std::vector<LastPlace>& places, const Records& records) {
+    std::vector<DrawnTwice> drawn;
+    drawn.reserve(places.size());
+    for (const LastPlace& place : places) {
+        const auto it = records.find(place.layer);
+        if (it == records.end() || isEmpty(it->second.extent)) continue;
+        drawn.push_back({place.order, it->second.frame, it->second.extent});
+    }
+    std::sort(drawn.begin(), drawn.end(),
+        [](const DrawnTwice& a, const DrawnTwice& b) { return a.now < b.now; });
+    return drawn;
+}
+
+// The parts shared by two layers that swapped which one is on top, leaving out what already lies
+// inside a marked rectangle. For example, {9,9,42,42} and {29,29,42,42} share {29,29,22,22}.
+std::vector<DamageRect> restackedAreas(
+    const std::vector<DrawnTwice>& drawn, const std::vector<DamageRect>& marked) {
+    std::vector<DamageRect> areas;
+    // Nearly every frame keeps the order, and then the pairs need no look.
+    const bool sameOrder = std::is_sorted(drawn.begin(), drawn.end(),
+        [](const DrawnTwice& a, const DrawnTwice& b) { return a.before < b.before; });
+    if (sameOrder) return areas;
+
+    const auto isCovered = [&](const DamageRect& rect) {
+        const auto holds = [&](const DamageRect& other) { return contains(other, rect); };
+        return std::any_of(marked.begin(), marked.end(), holds)
+            || std::any_of(areas.begin(), areas.end(), holds);
+    };
+    // Parents come before their subviews, so the large areas are found first and cover the small.
+    for (size_t upper = 1; upper < drawn.size(); ++upper) {
+        for (size_t lower = 0; lower < upper; ++lower) {
+            if (drawn[lower].before < drawn[upper].before) continue;
+            const DamageRect shared = intersect(drawn[lower].extent, drawn[upper].extent);
+            if (isEmpty(shared) || isCovered(shared)) continue;
+            areas.erase(std::remove_if(areas.begin(), areas.end(),
+                            [&](const DamageRect& area) { return contains(shared, area); }),
+                areas.end());
+            areas.push_back(shared);
+            // So many make damage ask for the whole screen, whatever else is found.
+            if (areas.size() > kMaxRawRects) return areas;
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 std::vector<DamageRect> DamageTracker::collect(int width, int height, double scale) {
@@ -70,7 +149,9 @@
     // the old screen.
     if (!(screen == m_screen)) m_everything = true;
     m_screen = screen;
-    ++m_frame;
+    // Every record still carries its number from the last walk, and none is above this count.
+    const uint64_t lastWalkEnd = m_frame;
+    const std::vector<LastPlace> places = lastPlaces(m_records);
     m_animating = false;
     m_animatingToAnEnd = false;
     m_damage.clear();
@@ -84,7 +165,8 @@
     }
     // Layers not drawn this time (removed, hidden, scrolled out) leave their old place bare.
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->second.frame == m_frame) {
+        // This walk's numbers all lie above the count that the last walk ended with.
+        if (it->second.frame > lastWalkEnd) {
             ++it;
             continue;
         }
@@ -93,7 +175,14 @@
         damage(it->second.extent);
         it = m_records.erase(it);
     }
-    // This can come from a resize or from damage overflowing, including during the sweep above.
+    // Layers that only changed places in the drawing order look the same one by one, but the
+    // pixels they share now show the other one. A full redraw needs no such search.
+    if (!m_everything) {
+        for (const DamageRect& area : restackedAreas(drawnTwice(places, m_records), m_damage))
+            damage(area);
+    }
+    // This can come from a resize or from damage overflowing, including during the sweep and the
+    // search for restacked layers above.
     if (m_everything) {
         m_everything = false;
         return {screen};
@@ -159,8 +248,9 @@
         record.look = look;
         record.extent = extent;
     }
-    // This stamp is what keeps the record through the sweep in collect.
-    record.frame = m_frame;
+    // This stamp is what keeps the record through the sweep in collect. Each layer takes the next
+    // number, before its subviews take theirs, so the numbers also give the drawing order.
+    record.frame = ++m_frame;
 
     Walk inner = walk;
     // The tighter clip applies only to descendants.
